An effect class that implements only one of the two audio operations is silent, or passes its buffers through untouched, when the host calls the other one. An effect should need to write its audio code once. If it declares replacing support and provides only `processReplacing`, accumulating calls should add its result to the outputs. If it does not declare that support and provides only `process`, replacing calls should overwrite the outputs with its result, also when input and output share a buffer. This should hold for up to 32 inputs and 32 outputs, without allocating on the audio thread.

The record always offers the host two audio entry points, `process` and `processReplacing`, and the constructor fills in the replacing one for any effect. Behind them stand two virtual operations whose base versions have empty bodies. An effect that overrides only one of them therefore hands the host a second entry point that accepts a call, does nothing and reports nothing.

The consequences differ by direction. On the accumulating side, the outputs keep what the host had already mixed into them, so the effect is missing from the mix. On the replacing side, the outputs keep whatever was in the buffer. That is stale data or, when the host processes in place, the dry input. Neither looks like an error, which makes the cause hard to find from the host's side.

The two operations compute the same audio and differ only in what happens to the result: one adds, the other overwrites. The base class can therefore derive either from the other. The only thing it has to know is which one the effect really provides, because C++ has no portable way to ask whether a virtual function is overridden.

The record already holds a suitable answer in `effFlagsCanReplacing`, which an effect sets through `canProcessReplacing`. If the flag is set, the default `process` may rely on `processReplacing`. If it is clear, the default `processReplacing` may rely on `process`. Because the two conditions are opposites, the defaults cannot call each other endlessly: when an effect overrides neither, the second default finds its condition false and returns.

The simplest form of the replacing fallback would clear the outputs and then call `process` on the host's own buffers. I reject that because a host may pass the same buffer as input and output, and clearing the output would then erase the input before the effect reads it. The accumulating fallback has a similar problem, since a replacing call straight into the outputs would destroy the mix it is supposed to add to. Both directions need a separate place to render into.

That place has to exist without an allocation, because these operations run on the audio thread. A member buffer would need a declaration in the class, and it would also have to follow changes of block size and channel count. I prefer a fixed array on the stack and a loop that works through the call in short blocks. With 32 channels of 128 frames the samples take 16 KiB, which is modest for an audio thread's stack.

One helper, `renderThroughScratch`, can serve both directions. It takes a pointer to member for the operation to call and a `BlockUse` value that says whether to add or store the result. Calling a virtual function through a pointer to member still dispatches to the override, so the derived class's code runs. For each block the helper zeroes the scratch channels, advances the input pointers, calls the operation and only then writes to the host's outputs.

The zeroing matters in both directions. The accumulating operation adds to what it finds, so it must start from silence. The replacing operation ought to overwrite everything, but if the effect sets the flag and overrides neither operation, the scratch stays at zero and adding it changes nothing. The helper also reads the result from the scratch array itself and rebuilds the pointer arrays for every block, so an effect that advances the pointers it was given does no harm.

Take an effect that halves its input, sets the flag and overrides only `processReplacing`. The host calls `process` with 300 frames, an input of 0.5 and outputs that already hold 0.25. Under the present lines the outputs stay at 0.25. Under the new ones the effect renders 0.25 into the scratch array in blocks of 128, 128 and 44 frames, and the outputs end at 0.5.

Now take the same gain written only as `process`, with the flag clear, and a host that calls `processReplacing` in place on a buffer of 0.5. Today the buffer stays at 0.5, which is the unprocessed signal. With the fallback, the effect reads 0.5 from the intact input and adds 0.25 to a zeroed scratch block, and that result is then stored, so the buffer ends at 0.25. Writing a block back cannot disturb later blocks, because it covers only the frames that have just been read.

Some calls should keep doing nothing. The pointer arrays have a fixed size, so an effect with more than 32 inputs or outputs leaves the outputs alone, as the empty defaults do now. The same applies when a needed array of channel pointers is null, which the empty bodies tolerate today. A frame count of zero or less never enters the loop.

There are two visible differences beyond the intended one. An effect that overrides neither operation and leaves the flag clear now gets silence from a replacing call, where its outputs were untouched before. I consider that the right meaning of replacing with nothing. An effect that relies on a fallback also sees one host call as several calls of at most 128 frames. Code that assumes each call has the full block length would notice, but such code is already fragile because the frame count is an argument of every call.

An effect that overrides both operations is unaffected, since its overrides hide the defaults. The fallback costs such an effect nothing, and an effect that cares about the extra pass over the samples can still write both versions itself. One combination is to be avoided: a `processReplacing` override that sets the flag and calls an inherited `process` would now recurse. That call does nothing useful today, so I expect no effect to contain it.

Tests should pin down both directions with a frame count that is not a multiple of 128, so that a wrong offset in the second or last block shows up. The accumulating case should start from nonzero outputs, and the replacing case should run once with separate buffers and once in place. A channel-dependent gain would catch swapped channels. An effect that overrides neither operation should return from both calls, with unchanged outputs in the accumulating case and, when the flag is clear, zeros in the replacing case.

@@ -5,18 +5,82 @@
  * extended class answers its own range and hands the others to baseDispatch, which calls the
  * virtual operations or the editor. Calls to the host leave through callHost. Dispatcher requests
  * run under a Busy mark, so an effClose that arrives meanwhile is put off until the last mark
- * ends.
+ * ends. An effect may implement only one of the two audio operations: the default of the other one
+ * renders through it, and effFlagsCanReplacing tells which of them the effect provides.
  */
 #include "formats/vst2/AudioEffect.h"
 
 #include "formats/vst2/EditorBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace vst2 {
 namespace {
+
+// Size of the scratch space that renderThroughScratch keeps on the stack: 16 KiB of samples. The
+// audio thread must not allocate, so the size is fixed and longer calls are split into blocks.
+constexpr VstInt32 kMaxScratchChannels = 32;
+constexpr VstInt32 kScratchFrames = 128;
+
+// Both audio operations have this signature. A call through the pointer is still virtual, so it
+// reaches the override of a derived class.
+using AudioOperation = void (AudioEffect::*)(float** inputs, float** outputs, VstInt32 frames);
+
+// What becomes of a rendered block: added to the host's outputs, or stored over them.
+enum class BlockUse { add, store };
+
+// Whether the effect's channels fit the scratch space and the host passed the channel arrays that
+// the record's counts call for.
+bool fitsScratch(const AEffect& record, float** inputs, float** outputs) {
+  if (record.numInputs > kMaxScratchChannels || record.numOutputs > kMaxScratchChannels)
+    return false;
+  return (inputs || record.numInputs <= 0) && (outputs || record.numOutputs <= 0);
+}
+
+// Runs one audio operation of the effect into silent scratch buffers, block by block, and brings
+// each result to the host's outputs. The outputs are written only after the effect has read the
+// same frames of its inputs, so a host may pass one buffer as both. Does nothing when the call does
+// not fit the scratch space.
+void renderThroughScratch(AudioEffect& effect, AudioOperation operation, BlockUse use,
+                          float** inputs, float** outputs, VstInt32 frames) {
+  const AEffect& record = *effect.getAeffect();
+  if (!fitsScratch(record, inputs, outputs)) return;
+  const VstInt32 numInputs = record.numInputs;
+  const VstInt32 numOutputs = record.numOutputs;
+
+  float scratch[kMaxScratchChannels][kScratchFrames];
+  float* blockInputs[kMaxScratchChannels] = {};
+  float* blockOutputs[kMaxScratchChannels] = {};
+
+  VstInt32 done = 0;
+  while (done < frames) {
+    const VstInt32 count = std::min(frames - done, kScratchFrames);
+    // The pointers are set anew for every block, since the effect may have advanced them.
+    for (VstInt32 channel = 0; channel < numInputs; ++channel)
+      blockInputs[channel] = inputs[channel] + done;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+      // An accumulating operation adds to what it finds, so each block starts from silence.
+      std::fill(scratch[channel], scratch[channel] + count, 0.0f);
+      blockOutputs[channel] = scratch[channel];
+    }
+
+    (effect.*operation)(blockInputs, blockOutputs, count);
+
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+      const float* rendered = scratch[channel];
+      float* out = outputs[channel] + done;
+      if (use == BlockUse::store) {
+        std::copy(rendered, rendered + count, out);
+      } else {
+        for (VstInt32 i = 0; i < count; ++i) out[i] += rendered[i];
+      }
+    }
+    done += count;
+  }
+}
 
 // The record's entry points only find the effect and forward. No exception
 // may cross into the host: a request that runs out of memory answers 0.
@@ -80,6 +144,8 @@
   cEffect.object = this;
   cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
   cEffect.version = 1;
+  // Set for every effect, like the accumulating entry: an effect that implements only one of the
+  // two audio operations answers the other through the base class's default.
   cEffect.processReplacing = processReplacingEntry;
 }
 
@@ -136,8 +202,23 @@
 VstInt32 AudioEffect::setChunk(void* /*data*/, VstInt32 /*byteSize*/, bool /*isPreset*/) {
   return 0;
 }
-void AudioEffect::process(float** /*inputs*/, float** /*outputs*/, VstInt32 /*frames*/) {}
-void AudioEffect::processReplacing(float** /*inputs*/, float** /*outputs*/, VstInt32 /*frames*/) {}
+
+// The defaults of the two audio operations render through each other. They test the same flag for
+// opposite states, so an effect that overrides neither does not recurse: the second default
+// returns at once.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 frames) {
+  // With the flag set, the effect provides processReplacing; its result is added to the outputs.
+  if (cEffect.flags & effFlagsCanReplacing)
+    renderThroughScratch(*this, &AudioEffect::processReplacing, BlockUse::add, inputs, outputs,
+                         frames);
+}
+
+void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
+  // With the flag clear, the effect provides at most process; its result, or silence, overwrites
+  // the outputs.
+  if (!(cEffect.flags & effFlagsCanReplacing))
+    renderThroughScratch(*this, &AudioEffect::process, BlockUse::store, inputs, outputs, frames);
+}
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
   // Applied before the host is told, so a host that reads the parameter back while handling the
